The remove command's question lists file names alone. If two documents share a file name, it shows that name twice, and later success and failure messages don't say which one they mean. It also doesn't say when the cloud holds content that the local copy lacks, which deletion would lose.

Show the id in square brackets after a shared name, in the question and in those messages. Mark documents that are newer in the cloud or in conflict with the local copy, and list them first. Other documents keep today's wording, and the JSON result of a removal keeps the bare name.

The question is the last chance to stop a deletion, so it has to identify what is about to go. At present AddDocuments appends `row.name` to `m_names` for each item that AddItem accepts, and Ask joins those names with commas. Nothing else about the row reaches the person, although the row also carries the id and the state of the document.

Names are not unique in the cloud, whereas ids are what the batch is keyed by. Take two documents called report.pdf with the ids 17 and 42, both given by id. Today the question reads "Delete from the cloud: report.pdf, report.pdf?". Someone who typed 24 instead of 42, and so hit a third document of that name, would see exactly the same text. With the id added it becomes "Delete from the cloud: report.pdf [17], report.pdf [42]?", which can be checked against what was typed.

The id should appear only where it is needed. Ids mean little to most people, and printing them for every document would change the wording of the ordinary question for no gain. So I compare the name with those of the whole refreshed list, not just with the documents being removed. If only 17 is to be removed while 42 stays, the person still has to know which report.pdf is meant.

Two different names can also look the same once they are printed, or differ in a way that only the printed form reveals. Since the person judges by the printed text, IsNameShared compares the results of ToPrintable. It skips rows with the same id, so a document never counts as its own namesake. The search runs once for each accepted item over the list, which is a modest cost next to the refresh that comes before it.

The second gap concerns content. A row's state can be CloudChanged, which means that only the cloud's side has moved since the last synchronisation, or Conflict, which means that the two sides differ and both have changed or the last synchronisation is unknown. In both cases a person may answer yes believing that the local file is a full substitute, and it is not. The present question gives no hint of this.

I add a short remark in parentheses for those two states. For a plan.pdf in the state CloudChanged, today's text is "Delete from the cloud: plan.pdf?", and the new text is "Delete from the cloud: plan.pdf (newer in the cloud than your local copy)?". For Conflict the remark is "different from your local copy", because there it would be wrong to claim that either side is the newer one.

The other states get no remark. With CloudOnly there is no local copy to be mistaken about, and this is probably the most common case, so a remark there would soon be ignored. With LocalChanged the local file is the side that has moved on, so the cloud's content is the one already left behind. Synchronized needs no explanation at all, and the remaining states say nothing definite about a difference between the two sides.

A remark helps only if it is seen. Ask takes the first `kMostNamesAsked` entries, which is 10, and folds the rest into a count. With 13 documents of which the last one is newer in the cloud, the present order hides it in "and 3 more". I therefore insert entries with a remark at the front, using a running `warnedCount` as the position. Marked documents keep their order among themselves, and so do the unmarked ones. When nothing is marked, the order is the one the command line gives.

The messages after the answer have the same ambiguity. OnRemoved tells "Removed \"report.pdf\" from the cloud." for either document, and OnOperationFailed passes the same bare label to DescribeFailure. If 17 is removed and 42 is refused, the person cannot tell which one is left. Both places should use the form that the question uses, though without the remark, since the remark only matters before the decision.

The obvious shortcut is to hand the longer name to AddItem as the label. I decide against it, because OnRemoved also puts `LabelOf(id)` into the "name" field of the JSON result. A script that reads this field expects the file name, and it already has the id in a field of its own. The batch may also use labels in other output that I would then be changing without intent. So the label stays bare, and only the messages are composed differently.

That leaves the question of how the later messages know that a name was shared. Asking the document list again is unreliable: once 17 has gone, 42 may be the only report.pdf left, and the second message would lose its id. The entries in `m_names` already record the decision made at the start, and they are gathered even when removal is confirmed in the options. MessageName therefore looks for an entry that starts with the name and its bracketed id, and otherwise returns the plain name. This needs no further state in the command. In the odd case that another file's own name begins with precisely that text, the message merely shows an id it could have omitted.

Formatting needs a little care, since file names come from the cloud and may contain a percent sign followed by a digit. Chained calls of `arg` would replace a "%2" inside the name with the id. NameWithId passes both values to one call of `arg`, which substitutes them together, so a file called 100%2.pdf keeps its name. The entries stay raw in `m_names`, and Ask still sends the joined text through ToPrintable, which now covers the ids and the remarks as well.

Repeated arguments need no new handling. AddItem returns false when a document has been named before, and AddDocuments then moves on to the next argument, so such a document still has one entry in the question. The condition is merely turned round, because more work now follows an accepted item than a single append.

Tests should pin down the question for two namesakes, for one namesake removed while the other stays, and for a unique name, whose text must be unchanged. Others should cover a CloudChanged and a Conflict document, and a marked document given last among 13, which must come first while "and 3 more" still follows. For the messages, removing two namesakes should name each with its own id in the success and the failure text, including when removal is confirmed in the options, while "name" in the JSON result of a removal stays report.pdf.

@@ -2,7 +2,9 @@
  * Removes the named documents from the cloud as a batch. Unless removal is confirmed in the
  * options, a terminal to ask on is required, and this is checked before sign-in. After a refresh,
  * the arguments are matched and queued. If anything is to be done, the user is asked once, with
- * the names listed. A yes runs the batch: StartItem removes each document, and the finished signal
+ * the names listed. A name that several documents share has the id behind it, there and in later
+ * messages. A document whose cloud content differs from an older or conflicting local copy is marked
+ * and comes first. A yes runs the batch: StartItem removes each document, and the finished signal
  * or OnOperationFailed reports back per document id.
  */
 #include "RemoveCommand.h"
@@ -13,6 +15,8 @@
 #include "../Options.h"
 #include "../PrintableText.h"
 
+#include <algorithm>
+
 namespace Orvane::CommandLine {
 
 using PDF::FileInfo;
@@ -22,6 +26,7 @@
 namespace {
 
 // Cap on names in the question. With 13 documents, 10 are named, followed by "and 3 more".
+// Documents with a warning come first, so that they are the last to be left out.
 constexpr int kMostNamesAsked = 10;
 
 Problem ConfirmationMissing()
@@ -36,6 +41,47 @@
     return {ExitCode::Failed, QStringLiteral("not-confirmed"), QStringLiteral("Nothing has been removed"),
             QStringLiteral("the answer was not yes"),
             QStringLiteral("Run the command again and answer with y.")};
+}
+
+// For a document that shares its name with another.
+QString NameWithId(const QString& name, const QString& id)
+{
+    // Both are filled in by one call, so that a "%2" in the name stays as it is.
+    return QStringLiteral("%1 [%2]").arg(name, id);
+}
+
+// Whether another document of the list has a name that looks the same when printed.
+bool IsNameShared(const QVector<DocumentRow>& rows, const DocumentRow& row)
+{
+    const QString printed = ToPrintable(row.name);
+    return std::any_of(rows.cbegin(), rows.cend(), [&row, &printed](const DocumentRow& other) {
+        return other.id != row.id && ToPrintable(other.name) == printed;
+    });
+}
+
+// Says that the local copy is no substitute for what the cloud holds. Empty when there is no such risk,
+// or no local copy that could be mistaken for one.
+QString WarningFor(FileInfo::CloudStatus state)
+{
+    switch (state) {
+    case FileInfo::CloudStatus::CloudChanged:
+        return QStringLiteral("newer in the cloud than your local copy");
+    case FileInfo::CloudStatus::Conflict:
+        return QStringLiteral("different from your local copy");
+    default:
+        return {};
+    }
+}
+
+// What messages call a document: the same as the question does, but without the warning. The entries of
+// the question are asked, not the list, because a namesake may have left the list meanwhile.
+QString MessageName(const QStringList& entries, const QString& name, const QString& id)
+{
+    const QString withId = NameWithId(name, id);
+    const bool isShared = std::any_of(entries.cbegin(), entries.cend(), [&withId](const QString& entry) {
+        return entry.startsWith(withId);
+    });
+    return isShared ? withId : name;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 void RemoveCommand::AddDocuments()
 {
     const QVector<DocumentRow> rows = ReadRows(Session().Documents());
+    int warnedCount = 0; // entries with a warning, all at the front of m_names
     for (const QString& text : GetOptions().documents) {
         const auto found = FindDocument(rows, text);
         if (const auto* problem = std::get_if<Problem>(&found)) {
@@ -72,8 +119,14 @@
         }
         const auto& row = std::get<DocumentRow>(found);
         // Only names of items that AddItem accepted go into the question.
-        if (AddItem(row.id, row.name, text))
-            m_names.append(row.name);
+        if (!AddItem(row.id, row.name, text))
+            continue;
+        const QString entry = IsNameShared(rows, row) ? NameWithId(row.name, row.id) : row.name;
+        const QString warning = WarningFor(row.state);
+        if (warning.isEmpty())
+            m_names.append(entry);
+        else
+            m_names.insert(warnedCount++, entry + QStringLiteral(" (%1)").arg(warning));
     }
     // If nothing is to be done, or removal is already confirmed, the batch runs straight away
     // without asking.
@@ -88,7 +141,8 @@
     QStringList names = m_names.mid(0, kMostNamesAsked);
     if (m_names.size() > kMostNamesAsked)
         names.append(QStringLiteral("and %1 more").arg(m_names.size() - kMostNamesAsked));
-    // The joined names go through ToPrintable, because they are shown on the terminal.
+    // The joined names, with their ids and warnings, go through ToPrintable, because they are shown on
+    // the terminal.
     m_confirmation.Ask(
         QStringLiteral("Delete from the cloud: %1?").arg(ToPrintable(names.join(QStringLiteral(", ")))));
 }
@@ -112,17 +166,21 @@
 
 void RemoveCommand::OnOperationFailed(const OperationFailure& failure)
 {
-    if (failure.operation == Operation::Remove)
-        SetFailed(failure.subject,
-                  DescribeFailure(failure.operation, LabelOf(failure.subject), failure.failure));
-    else
+    if (failure.operation == Operation::Remove) {
+        const QString name = MessageName(m_names, LabelOf(failure.subject), failure.subject);
+        SetFailed(failure.subject, DescribeFailure(failure.operation, name, failure.failure));
+    } else {
         BatchCommand::OnOperationFailed(failure);
+    }
 }
 
 void RemoveCommand::OnRemoved(const QString& id)
 {
-    GetConsole().Tell(QStringLiteral("Removed \"%1\" from the cloud.").arg(ToPrintable(LabelOf(id))));
-    SetDone(id, {{QStringLiteral("id"), id}, {QStringLiteral("name"), LabelOf(id)}});
+    const QString name = LabelOf(id);
+    GetConsole().Tell(QStringLiteral("Removed \"%1\" from the cloud.")
+                          .arg(ToPrintable(MessageName(m_names, name, id))));
+    // The result has the bare name, since the id has a field of its own.
+    SetDone(id, {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
 }
 
 } // namespace Orvane::CommandLine
